When the description row of the new-group form is built again, the user loses the description. The new text view comes up empty with its placeholder, and the counter under it goes back to the full 150. The name row already keeps its text in the same situation. Please make the description survive a rebuild as well, with the caret where it was and a counter that matches the text. Retyping up to 150 characters because another row was refreshed is annoying, and the user may not notice the loss before saving. A form without a description should look as it does today.

The name row and the description row treat a rebuild differently. In the description case, cellForRowAtIndexPath detaches the old view's delegate, makes a new PlaceholderTextView and never reads what the old one held. The words_Num label is then set to remaining_words with kDescLimit, and the comment there says why: the new text view has been given no text. That is correct for the first build, but on any later build it throws away what the user has written.

A rebuild is not a remote case. actionSheetClickedButtonAtIndex calls reloadRowsAtIndexPaths for the permission row, and its comment claims that the name and description inputs are therefore not rebuilt. TableView documents its row changes differently: the table reloads and keeps its offset. So choosing a join permission after writing the description can probably run the description case again. The form should not depend on how many rows the table decides to rebuild, and that comment has to stop promising it.

The name solves this with the nameText member. A matching string for the description would need a new member in the class declaration, plus code to keep it in step with typing, deleting and the placeholder. None of that is necessary, because descTextView still points at the old view when the case runs, and that view holds the current text. I keep it in a local called previous, build the new view as before, and let a small helper, CarryDescription, move the content across. The case needs its own braces, since the switch must not jump past an initialised local into default.

The placeholder is the delicate part. PlaceholderTextView tells real content from its placeholder, so I read content() and not text(). If the result is empty, the helper returns and the new view stays exactly as it was built. That covers the first tap that has hidden the placeholder with nothing typed yet. For real text I call hidePlaceholder first and the base class's setText second, so that the text does not land in a view that still counts as showing its placeholder. The text colour is set to black explicitly, because the user may never tap the new view and so never start the editing that would otherwise colour it.

The caret moves across as well. setText may put it somewhere else, and someone who was correcting a word in the middle would then continue in the wrong place. The text is identical in both views, so the old selectedRange is valid in the new one. The helper runs before setTextViewDelegate(this), so the controller is not a listener while the new view is being filled.

The counter must follow the carried text, otherwise it would claim 150 left beside a long description. I replace the fixed label text with a call to updateCounter, the same function that typing uses, so that the format is not repeated here. It should set the colour too, which makes the separate grey setting in this case redundant. It reads descTextView and writes to words_Num, so it has to run after both are assigned.

Take a description of 40 units. Under the present lines, a rebuild gives an empty view and a counter at 150, while the new lines give the same 40 units and a counter at 110. With 153 units the counter also returns to 150 today; afterwards it should show an excess of 3 in red, as it would after typing. On the first build previous is null, nothing is carried, and the counter starts at 150 as it does now.

A test should write a description, move the caret to the middle, request the description cell again from cellForRowAtIndexPath, and compare content(), selectedRange() and the label. A second one should use a text above the limit and check the colour. A third should rebuild an untouched form and expect showingPlaceholder to be true and content() to be empty, because showing the placeholder as real text would be the worst mistake here.

@@ -22,7 +22,8 @@
 // Shows a two-section form table, collects what the user enters and sends it as a request to
 // create a group. Building the cells creates the inputs and stores them in members that the
 // delegate callbacks then work on: name edits go to nameText, description edits drive the counter,
-// and the action sheet's choice goes to poisition. createNewGroup checks these values, locks the
+// and the action sheet's choice goes to poisition. When a row is built again, the name comes back
+// from nameText and the description from the old view. createNewGroup checks these values, locks the
 // save button and calls QXGroupManager, whose callbacks find the controller again through a weak
 // pointer. Widgets get the controller as their delegate, so the destructor detaches them.
 std::string NewGroupFormat(const char* key, long n) {
@@ -53,6 +54,20 @@
 }
 
 const Color kNewGroupCounterGrey = Color::rgb255(167, 167, 167);
+
+// Hands what the user has written in one description view on to the view that replaces it. The
+// placeholder is not content, so without a description the new view stays as it was built.
+void CarryDescription(PlaceholderTextView& from, PlaceholderTextView& to) {
+  const std::string written = from.content();
+  if (written.empty()) return;
+  // The placeholder goes first, so the text lands in a view that no longer counts as showing it.
+  to.hidePlaceholder();
+  to.TextView::setText(written);
+  // Set here because the user may never tap the new view, and so never begin editing it.
+  to.setTextColor(Color::black());
+  // setText may move the caret. Both views hold the same text, so the old range fits the new one.
+  to.setSelectedRange(from.selectedRange());
+}
 
 }  // namespace
 
@@ -162,23 +177,28 @@
       });
       content->addSubview(nameTextfield);
       break;
-    case 1:
-      if (descTextView) descTextView->setTextViewDelegate(nullptr);
+    case 1: {
+      // The view being replaced is the only place that holds the description, so it is kept until
+      // its text has been carried over.
+      const std::shared_ptr<PlaceholderTextView> previous = descTextView;
+      if (previous) previous->setTextViewDelegate(nullptr);
       descTextView = View::make<PlaceholderTextView>(Rect(3, 5, 290, 115));
       descTextView->setFont(Font::systemFont(18));
       descTextView->setBackgroundColor(Color::clear());
       descTextView->setPlaceholder("群组简介（不能超过150个字）");
       descTextView->setReturnKeyType(ReturnKeyType::Done);
+      if (previous) CarryDescription(*previous, *descTextView);
       descTextView->setTextViewDelegate(this);
       content->addSubview(descTextView);
       words_Num = View::make<Label>(Rect(90, 125, 200, 20));
       words_Num->setFont(Font::systemFont(12));
-      words_Num->setTextColor(kNewGroupCounterGrey);
       words_Num->setTextAlignment(TextAlignment::Right);
-      // The new text view has been given no text, so the counter starts at the full 150.
-      words_Num->setText(NewGroupFormat("remaining_words", static_cast<long>(kDescLimit)));
+      // Sets the label's text and colour from the description: the full 150 for an empty one, 110
+      // when 40 units were carried over.
+      updateCounter();
       content->addSubview(words_Num);
       break;
+    }
     default: {
       auto title = View::make<Label>(Rect(10, 0, 100, 44));
       title->setText("身份验证");
@@ -219,8 +239,8 @@
   // leaves the earlier choice in place.
   if (index < 0 || index >= static_cast<int>(verArray.size()) || index == s.cancelButtonIndex()) return;
   poisition = index;
-  // Reloads the permission row alone, so the name and description inputs are not rebuilt and keep
-  // their text.
+  // Only the permission row has something new to show. Should the table build the other rows again
+  // as well, cellForRowAtIndexPath puts the name and the description back.
   if (thetableView) thetableView->reloadRowsAtIndexPaths({IndexPath(0, 2)}, TableViewRowAnimation::Fade);
 }
 
